The code that opens, tracks and closes datasets says several things twice. The record "Error opening file: " is written out separately for an unusable classic file and for a failed netCDF open. The stop text "Stopped" is also spelled in two places. The report on a classic file tests the same header verdict twice, and the tracking functions handle the id list in a roundabout way. Tidy this so that each of these is stated once, because copies can drift apart unnoticed. Messages, their order, the exit status and the tracking behaviour must stay exactly as they are.

A failed open can be noticed in two places. `require_sound_classic_file` rejects a classic file whose header is unusable or whose data ends early, and `open_named_dataset` reacts to a status from `nc_open` other than `NC_NOERR`. Both begin their report with the same record, "Error opening file: " followed by `FILEnam.view()`, and each builds it for itself. The two reports are meant to look alike up to the reason, yet nothing in the code ties them together, so a change of wording in one could leave the other behind.

The classic report has a smaller repetition of its own. It consults `h.ok` once in a conditional expression to choose between " is truncated:" and " cannot be used:", and then tests `!h.ok` again to choose the detail records. The heading and its details belong to one decision, but a reader has to match the two tests, which are written with opposite signs, to see which heading goes with which detail.

I give the shared first record a small function, `report_failed_open`, and move the description of the classic file into `report_unsound_file`, which branches once on `h.ok`. `require_sound_classic_file` then reads as a sequence: return if the file is not classic or is complete, otherwise report the failed open, name the routine, describe the file and stop. The comment about numbers not being split across two lines moves along with the detail records, since it still explains why they are separate `message` calls.

I considered letting the shared function write "IN ROUTINE " as well, or even carry the whole failure including the stop. That does not fit the netCDF branch: `handle_err` already writes that record before netCDF's own message and then ends the run, so the routine would appear twice. Sharing the first record alone is as far as the two reports really agree in this code, and the netCDF branch keeps its call to `handle_err` unchanged.

Take a truncated file `run.nc` of 1000 bytes whose header declares 2000, opened for "KZropen". The present lines write "Error opening file: run.nc", "IN ROUTINE KZropen", "File run.nc is truncated:" and "  1000 bytes, its header declares 2000 bytes", then stop with "Stopped". The new lines make the same `message` calls with the same texts in the same order. For an unusable header, `h.ok` is false, so the heading ends in " cannot be used:", `h.problem` follows, and `h.problem_more` is written only when it is not empty, just as now.

The literal "Stopped" stands both in the classic check and in `close_tracked_datasets`, which calls `write_stop_text` and returns `failed_run_status` instead of calling `stop_run`. That difference has to stay, because this function runs as a closer and must return its status rather than end the run itself. Only the text is common, so a constant `stop_text` serves both. A plain character array is enough, since both functions take a `std::string_view`, and it needs no further include.

For the id list, `track_dataset` calls `tracked()` four times in one statement, and `untrack_dataset` spells out the erase-remove idiom. One reference in the former and `std::erase` in the latter say the same thing more directly. With ids 3, 5 and 7 tracked, untracking 5 leaves 3 and 7 in that order under both forms, and untracking 9 changes nothing. Tracking 5 again still adds no second entry. `std::erase` for vectors needs C++20, which the library's headers already require through `std::span`, and `<algorithm>` remains necessary for `std::find`.

No signature changes, so the read and write front ends go on calling `open_named_dataset` with their routine names as before. A test should pin the full output of three failed opens: a truncated classic file, a classic file with a damaged header, and a missing file that netCDF itself refuses. It should check the order of the records as well as their text, together with "Stopped" on standard error and exit status 1. A failed close at the end of the run deserves the same check, because it now takes its stop text from the shared constant.

@@ -22,15 +22,34 @@
 
 void track_dataset(int ncid) {
   register_closer(&close_tracked_datasets);
-  if (std::find(tracked().begin(), tracked().end(), ncid) == tracked().end()) tracked().push_back(ncid);
+  auto& ids = tracked();
+  if (std::find(ids.begin(), ids.end(), ncid) == ids.end()) ids.push_back(ncid);
 }
 
-void untrack_dataset(int ncid) {
-  auto& ids = tracked();
-  ids.erase(std::remove(ids.begin(), ids.end(), ncid), ids.end());
-}
+void untrack_dataset(int ncid) { std::erase(tracked(), ncid); }
 
 namespace {
+
+// The stop text after a classic file that cannot be used and after a
+// failed close at the end of the run.
+constexpr char stop_text[] = "Stopped";
+
+// The record that begins the report of a failed open, whatever the reason.
+void report_failed_open(const padded_text& FILEnam) { message({"Error opening file: ", FILEnam.view()}); }
+
+// What is wrong with a classic file that is not complete. The details are
+// records of their own, so that no number is split across two lines.
+void report_unsound_file(const std::string& path, const classic_header& h) {
+  if (h.ok) {
+    message({"File ", path, " is truncated:"});
+    message({"  ", std::to_string(h.file_length), " bytes, its header declares ",
+             std::to_string(h.layout.declared_length()), " bytes"});
+    return;
+  }
+  message({"File ", path, " cannot be used:"});
+  message({"  ", h.problem});
+  if (!h.problem_more.empty()) message({"  ", h.problem_more});
+}
 
 // A classic-format file is checked before netCDF reads it: netCDF trusts
 // its header's counts and lengths (a damaged one makes it crash or allocate
@@ -41,18 +60,10 @@
 void require_sound_classic_file(const padded_text& FILEnam, const std::string& path, const char* routine) {
   const classic_header h = read_classic_header(path);
   if (!h.classic || h.complete()) return;
-  message({"Error opening file: ", FILEnam.view()});
+  report_failed_open(FILEnam);
   message({"IN ROUTINE ", routine});
-  message({"File ", path, h.ok ? " is truncated:" : " cannot be used:"});
-  // Records of their own, so that no number is split across two lines.
-  if (!h.ok) {
-    message({"  ", h.problem});
-    if (!h.problem_more.empty()) message({"  ", h.problem_more});
-  } else {
-    message({"  ", std::to_string(h.file_length), " bytes, its header declares ",
-             std::to_string(h.layout.declared_length()), " bytes"});
-  }
-  stop_run("Stopped");
+  report_unsound_file(path, h);
+  stop_run(stop_text);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   require_sound_classic_file(FILEnam, path, routine);
   const int status = nc_open(path.c_str(), mode, &ncid);
   if (status != NC_NOERR) {
-    message({"Error opening file: ", FILEnam.view()});
+    report_failed_open(FILEnam);
     handle_err(routine, status);
   }
   track_dataset(ncid);
@@ -81,7 +92,7 @@
   // Reported as a failed KZclose would be; the run ends with status 1.
   for (int status : failed) report_nc_failure("KZclose", status);
   if (failed.empty()) return 0;
-  write_stop_text("Stopped");
+  write_stop_text(stop_text);
   return failed_run_status;
 }
 
